Window surfaces are torn down differently from other bitmaps. DestroyWindow, and the path in CreateWindowSurface that gives up when no window or DC can be added, only take the surface out of the table. They skip the release that hands a bitmap's pixel buffer back for reuse. Surfaces are full-size display bitmaps, so a program that opens and closes windows keeps paying for fresh buffers. Surfaces should be released the way a deleted bitmap is, after they have left their DC. Handles, return values and object counts should stay as they are.

A window owns two other table entries, its surface bitmap and its own DC. When DestroyWindow runs, it copies the WindowObject and calls table.remove on the DC, on the surface and on the window. CreateWindowSurface does something similar on its failure path, where it removes the window and then the surface. In both places the surface is treated as a plain table entry, although it is a BitmapObject that holds a block of pixels.

The table header gives bitmaps their own way out. destroy_bitmap is described as removing a bitmap and recycling its pixels, and GdiTable has a pool that acquire draws from and release feeds. DeleteDC already follows this rule, because it calls destroy_bitmap for a bitmap marked deletePending. The window code bypasses it, so the surface's block is probably just freed when its slot is cleared. I infer that from the comments on the two functions, and the body of table.remove still has to be checked to confirm that it does not feed the pool itself.

The size of these buffers is what makes this worth fixing. A surface uses the display format of 32 bits per pixel, so a 640 x 480 window holds 640 * 480 * 4 = 1,228,800 bytes. The capture window and the forms code both create surfaces through CreateWindowSurface, and the blit benchmark creates and destroys a capture window as well. Large blocks like these are the ones a pool is most useful for.

Replacing table.remove with destroy_bitmap in DestroyWindow is not quite enough. The contract of destroy_bitmap is that the bitmap is no longer selected anywhere, and a window surface has its selectedIn set to the window DC for its whole life. Removing the DC first does not clear that field, so the surface would still claim to be selected in a handle that no longer exists. The selection therefore has to be ended explicitly before the release.

Ending a selection means clearing three fields: selected and target in the DC, and selectedIn in the bitmap. DeleteDC currently clears only selectedIn, and it may then destroy the bitmap while the DC's target still points at it. That is harmless today because the DC is removed immediately afterwards, but I do not want to copy that half-finished state into DestroyWindow. I put the steps into a small local function, detach_bitmap, and use it in both places. Its counterpart attach_bitmap sets the same three fields when CreateCompatibleDC and CreateWindowSurface build a DC, so the two directions cannot drift apart.

The alternative is to call table.release on the surface's pixels directly and keep table.remove. That would work from this file, but it would repeat what destroy_bitmap exists to do, and a later change to bitmap teardown would miss windows again. Changing table.remove itself is also unattractive, because it handles every kind of object and the fault lies in how the window code uses it.

The stock placeholder needs care, since many memory DCs share it and its selectedIn is deliberately not tracked. Both helpers skip selectedIn for a stock bitmap, and DeleteDC keeps its own stock check before it considers deletePending. A display DC has no selected bitmap, so detach_bitmap finds no BitmapObject and only resets the DC's own fields. The failure path in CreateWindowSurface needs no detaching, because the surface has not yet been attached to anything when a step fails.

Take a 640 x 480 window that is created and then destroyed. Under the present lines, the surface goes through table.remove with selectedIn still holding the DC handle, and DestroyWindow returns vbTrue. Under the new lines, selectedIn becomes 0, the DC is removed, destroy_bitmap offers the 1,228,800-byte block to the pool, and the result is still vbTrue. If another bitmap shares that block copy-on-write, release keeps it out of the pool, as its comment says. For the failure case, suppose the surface gets the last free slot: window and dc are then both 0, the function still returns 0, and the surface now goes through destroy_bitmap as well.

Reused blocks have undefined contents, so a new window could in principle show old pixels. create_display_bitmap promises a zero-filled bitmap with lazy clearing, and ordinary bitmaps already depend on that promise when they take recycled blocks. I keep the order of the removals in each function, so slots are probably freed in the same sequence as before.

A test should draw on a window, destroy it, create another of the same size and check that GetPixel reads 0 there. It should also check that gdi_object_count returns to its starting value and that the old window handle makes DestroyWindow return vbFalse. For DeleteDC, it should pin that an ordinary selected bitmap survives and can be selected into another memory DC. Reuse of the block itself can be checked only against GdiTable, for example by comparing the block's address before and after, provided the pool has room for it.

@@ -17,6 +17,26 @@
       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
+// Makes `handle` the bitmap of a new DC. The stock placeholder is shared by many DCs, so it does
+// not record which one holds it.
+void attach_bitmap(GdiTable& table, HDC hdc, HBITMAP handle) {
+  DcObject* dc = table.dc(hdc);
+  BitmapObject* bitmap = table.bitmap(handle);
+  dc->selected = handle;
+  dc->target = bitmap;
+  if (bitmap != nullptr && !bitmap->stock) bitmap->selectedIn = hdc;
+}
+
+// Undoes attach_bitmap before a DC goes away: the DC and its bitmap forget each other, and the
+// bitmap may then be destroyed. Does nothing to the bitmap's pixels.
+void detach_bitmap(GdiTable& table, HDC hdc) {
+  DcObject* dc = table.dc(hdc);
+  BitmapObject* bitmap = table.bitmap(dc->selected);
+  if (bitmap != nullptr && !bitmap->stock) bitmap->selectedIn = 0;
+  dc->selected = 0;
+  dc->target = nullptr;
+}
+
 }  // namespace
 
 HDC CreateDCA(std::string_view driver) {
@@ -32,10 +52,7 @@
   // Every new memory DC starts on the shared 1x1 stock placeholder, so it always has a target.
   const HBITMAP placeholder = table.stock_bitmap();
   const HDC dc = table.add(GdiKind::MemoryDc, true);
-  if (dc != 0) {
-    table.dc(dc)->selected = placeholder;
-    table.dc(dc)->target = table.bitmap(placeholder);
-  }
+  if (dc != 0) attach_bitmap(table, dc, placeholder);
   return dc;
 }
 
@@ -45,10 +62,11 @@
   // Window DCs are refused here; they go away with DestroyWindow.
   if (kind != GdiKind::MemoryDc && kind != GdiKind::DisplayDc) return vbFalse;
   const HBITMAP selected = table.dc(hdc)->selected;
-  // Unselects the held bitmap and destroys it now if it was marked deletePending.
-  if (BitmapObject* b = table.bitmap(selected); b != nullptr && !b->stock) {
-    b->selectedIn = 0;
-    if (b->deletePending) destroy_bitmap(table, selected);
+  detach_bitmap(table, hdc);
+  // A bitmap marked deletePending was only waiting for this DC to let go of it.
+  if (const BitmapObject* b = table.bitmap(selected);
+      b != nullptr && !b->stock && b->deletePending) {
+    destroy_bitmap(table, selected);
   }
   table.remove(hdc);
   return vbTrue;
@@ -77,18 +95,17 @@
   const HDC dc = window ? table.add(GdiKind::WindowDc, false) : 0;
   if (dc == 0) {
     table.remove(window);
-    table.remove(surface);
+    // Not attached to a DC yet, so the surface can be destroyed as it is.
+    destroy_bitmap(table, surface);
     return 0;
   }
   table.window(window)->surface = surface;
   table.window(window)->dc = dc;
-  table.dc(dc)->selected = surface;
-  table.dc(dc)->target = table.bitmap(surface);
-  // Linking the surface's selectedIn to the window DC makes SelectObject and DeleteObject refuse
-  // it.
+  // This also links the surface's selectedIn to the window DC, which makes SelectObject and
+  // DeleteObject refuse it.
+  attach_bitmap(table, dc, surface);
   table.dc(dc)->window = window;
   table.bitmap(surface)->window = window;
-  table.bitmap(surface)->selectedIn = dc;
   return window;
 }
 
@@ -98,8 +115,11 @@
   if (w == nullptr) return vbFalse;
   // The handles are copied out of the window's slot before any of the three removals.
   const WindowObject parts = *w;
+  // The surface leaves its DC first, because destroy_bitmap takes only a bitmap that is selected
+  // nowhere. Its pixels then go back to the pool, as those of any other bitmap do.
+  detach_bitmap(table, parts.dc);
   table.remove(parts.dc);
-  table.remove(parts.surface);
+  destroy_bitmap(table, parts.surface);
   table.remove(window);
   return vbTrue;
 }
